The program layer tests repeat the same setup around almost every request. Each completion or document request needs its own named vector of words, including an empty one when there are no arguments, so the input sits apart from the expected answer. The refusals are also checked unevenly: an unknown completion shell is checked for status 2 and its message, but an unknown output format, an unknown document format and words that name no command are checked for the message only. Please remove the repetition and hold all four refusals to status 2 and their exact text, keeping every existing check.

The tests in this file ask the program layer two kinds of question through `complete_for_shell` and `documents`, and both take their words as a `std::span<const std::string_view>`. A span does not own its elements and, in the standard this code is written for, cannot be built from a braced list. That is why every call is preceded by a local `std::vector<std::string_view>`: `fish_words`, `bash_line`, `fetch`, `unknown`, `arguments`, and an empty one called `none` in three separate tests.

The cost is mostly in reading. The fish case declares `fish_words` as `my-tool` and `f`, and the next statement passes that name to the call whose output is compared. The reader has to join the two lines to see what was asked. `none` is worse, because it is a variable whose only content is that there is nothing in it. The long qualified names `kiv::cmdline::Outcome` and `kiv::cmdline::complete_for_shell` add width without adding information.

The second weakness is in the refusals. There are four of them: `unknown_output` with `yaml`, completion for `tcsh`, the `man` document for `fetch now`, and the `pdf` document. Only the `tcsh` one checks `status` as well as `err`. The other three compare `err` alone, so if one of them began to return status 0 with the same message, these tests would still pass. A script that calls the program would then take a refusal for a success.

The header states the contract that the missing checks need. `unknown_output` is documented as giving one line on standard error and status 2, and `documents` promises the same for another format or for words that name no visible command. Asserting 2 in those three places therefore pins down documented behaviour, and I am not guessing at what the implementation happens to do.

For the requests I want two small wrappers, `request_completion` and `request_document`, which take a `const Words&`, where `Words` is an alias for the vector type already in use. A braced list at the call site then builds a temporary vector, and that vector lives until the end of the full expression containing the call. The span made from it inside the wrapper is valid for the whole call. What comes back is an `Outcome`, which holds its text in `std::string` members, so nothing in the result refers to the temporary.

The alternative closest to the present code is one shared empty vector at namespace scope, replacing the three `none` variables. That removes only part of the repetition, since the calls with words would still need their named vectors, and `none` would still have to be passed. Default arguments express the empty case better: leaving the words out of `request_completion` reads as a shell's set-up asking for the script with no arguments, which is what the comment above that check describes.

`request_document` also defaults the date to an empty string. The `markdown` and `pdf` calls pass `""` today, so their input does not change, while the two `man` calls keep giving `2026-01-02` explicitly. Both wrappers take the root command as a parameter and do not fix it to `my_tool`. For completion this is necessary, because the bash quoting test asks about `odd_tool`; for documents it keeps the two signatures alike.

For the refusals I want one helper, `expect_refusal`, that takes the outcome and the expected text and checks both `status` and `err`. It takes an `Outcome` and not the arguments of a request because the four refusals come from different functions, and `unknown_output` is called directly. I use `EXPECT_EQ` for both checks, so a wrong status does not hide a wrong message.

A helper has one drawback: a failed check is reported at the helper's line and not at the caller's. To make up for that, the status check streams the expected text, which names the variable and the refused value in each of the four cases, for example `MY_TOOL_DOCS` and `pdf`. The message check prints both texts anyway. That identifies the case without a trace macro at each call.

Take the `yaml` case. Today `refused.err` is compared with the line about `MY_TOOL_OUTPUT`, and `refused.status` is never read, so an outcome with that text and status 0 passes. With `expect_refusal`, the same outcome fails on the status with 0 against 2, while an outcome with status 2 and the same text passes. The `tcsh` case was already checked on both counts, and it keeps exactly those two checks with the same message.

A completion request shows that the rest stays equivalent. For the bash line `odd a' ` with an empty replaced part, the loop builds `arguments` from the two strings and expects `b` and a newline. With the wrapper, `{line, replaced}` builds a vector of the same two views in the same order, and it is still two elements even though the second is empty. That matters because, according to the header, a request with no arguments at all asks for the registration script. The status 0 check and the output check in that loop stay as they are, each still naming the line on failure.

One detail needs care with braced lists of string literals: `{"fetch", "now"}` must become two elements and not be read as a pair of iterators. For a vector of `std::string_view`, the initializer-list constructor is viable and is preferred, so this works as intended. No new include is needed, since the file already includes `<string_view>` and `<vector>`. The check on the opening lines of the manual page still needs its named `page`, because it reads both the status and the text, so I leave it as a local and only shorten how it is obtained.

@@ -13,6 +13,29 @@
 
 using kiv::cmdline::ArgDesc;
 using kiv::cmdline::CommandDesc;
+using kiv::cmdline::Outcome;
+using Words = std::vector<std::string_view>;
+
+// What the program of `root` answers to a completion request; with no
+// arguments, the shell's registration script.
+Outcome request_completion(const CommandDesc& root, std::string_view shell, const Words& arguments = {}) {
+  return kiv::cmdline::complete_for_shell(root, shell, arguments);
+}
+
+// What the program of `root` gives for its documents in a format; `words` name
+// the command, the root when there are none.
+Outcome request_document(const CommandDesc& root,
+                         std::string_view format,
+                         const Words& words = {},
+                         std::string_view date = "") {
+  return kiv::cmdline::documents(root, format, words, date);
+}
+
+// A refused request: status 2, and exactly this text on standard error.
+void expect_refusal(const Outcome& outcome, std::string_view err) {
+  EXPECT_EQ(outcome.status, 2) << err;
+  EXPECT_EQ(outcome.err, err);
+}
 
 constexpr std::array<ArgDesc, 1> my_tool_fetch_args{{{.id = "url", .value_name = "URL", .index = 1, .required = true}}};
 constexpr std::array<CommandDesc, 2> my_tool_commands{{
@@ -25,14 +48,11 @@
   EXPECT_EQ(kiv::cmdline::mode_variable("kiv", "COMPLETE"), "KIV_COMPLETE");
   EXPECT_EQ(kiv::cmdline::mode_variable("my-tool", "OUTPUT"), "MY_TOOL_OUTPUT");
   EXPECT_EQ(kiv::cmdline::mode_variable("x.2", "INPUT"), "X_2_INPUT");
-  const kiv::cmdline::Outcome refused = kiv::cmdline::unknown_output("my-tool", "yaml");
-  EXPECT_EQ(refused.err, "my-tool: MY_TOOL_OUTPUT names no format my-tool writes: 'yaml' (use text or json)\n");
-  const std::vector<std::string_view> none;
-  const kiv::cmdline::Outcome shell = kiv::cmdline::complete_for_shell(my_tool, "tcsh", none);
-  EXPECT_EQ(shell.status, 2);
-  EXPECT_EQ(shell.err,
-            "my-tool: MY_TOOL_COMPLETE names no shell my-tool completes for: 'tcsh' (use bash, zsh, fish, "
-            "nu or elvish)\n");
+  expect_refusal(kiv::cmdline::unknown_output("my-tool", "yaml"),
+                 "my-tool: MY_TOOL_OUTPUT names no format my-tool writes: 'yaml' (use text or json)\n");
+  expect_refusal(request_completion(my_tool, "tcsh"),
+                 "my-tool: MY_TOOL_COMPLETE names no shell my-tool completes for: 'tcsh' (use bash, zsh, fish, "
+                 "nu or elvish)\n");
 }
 
 TEST(ProgramLayer, EachShellsScriptCallsTheProgramByItsName) {
@@ -52,18 +72,15 @@
       EXPECT_EQ(script.find(left), std::string::npos) << shell << " keeps " << left;
     }
     // Printed with no arguments, as a shell's set-up reads it.
-    const std::vector<std::string_view> none;
-    EXPECT_EQ(kiv::cmdline::complete_for_shell(my_tool, shell, none).out, script);
+    EXPECT_EQ(request_completion(my_tool, shell).out, script);
   }
   EXPECT_EQ(kiv::cmdline::completion_script("tcsh", "my-tool"), "");
 }
 
 TEST(ProgramLayer, CompletionAnswersFromTheProgramsGrammar) {
-  const std::vector<std::string_view> fish_words{"my-tool", "f"};
-  EXPECT_EQ(kiv::cmdline::complete_for_shell(my_tool, "fish", fish_words).out,
+  EXPECT_EQ(request_completion(my_tool, "fish", {"my-tool", "f"}).out,
             "fetch\tFetch a page\nfsck\tCheck the store\n");
-  const std::vector<std::string_view> bash_line{"my-tool fs", "fs"};
-  EXPECT_EQ(kiv::cmdline::complete_for_shell(my_tool, "bash", bash_line).out, "fsck\n");
+  EXPECT_EQ(request_completion(my_tool, "bash", {"my-tool fs", "fs"}).out, "fsck\n");
 }
 
 // Names that each of bash's quotings must write otherwise: a quote, a space,
@@ -134,27 +151,23 @@
       {"odd a' ", "", "b\n"},
   };
   for (const auto& [line, replaced, out] : rows) {
-    const std::vector<std::string_view> arguments{line, replaced};
-    const kiv::cmdline::Outcome outcome = kiv::cmdline::complete_for_shell(odd_tool, "bash", arguments);
+    const Outcome outcome = request_completion(odd_tool, "bash", {line, replaced});
     EXPECT_EQ(outcome.status, 0) << line;
     EXPECT_EQ(outcome.out, out) << line;
   }
 }
 
 TEST(ProgramLayer, DocumentsComeFromTheGrammar) {
-  const std::vector<std::string_view> fetch{"fetch"};
-  const kiv::cmdline::Outcome page = kiv::cmdline::documents(my_tool, "man", fetch, "2026-01-02");
+  const Outcome page = request_document(my_tool, "man", {"fetch"}, "2026-01-02");
   EXPECT_EQ(page.status, 0);
   EXPECT_EQ(page.out.substr(0, page.out.find('\n', page.out.find('\n') + 1)),
             ".\\\" Generated from my-tool's command tree; edit the grammar, not this page.\n"
             ".TH MY\\-TOOL\\-FETCH 1 2026-01-02 \"my-tool 2.0\" \"User Commands\"");
-  const std::vector<std::string_view> none;
-  EXPECT_TRUE(kiv::cmdline::documents(my_tool, "markdown", none, "").out.starts_with("# The my-tool command line"));
-  const std::vector<std::string_view> unknown{"fetch", "now"};
-  EXPECT_EQ(kiv::cmdline::documents(my_tool, "man", unknown, "2026-01-02").err,
-            "my-tool: MY_TOOL_DOCS=man: no visible command is named 'my-tool fetch now'\n");
-  EXPECT_EQ(kiv::cmdline::documents(my_tool, "pdf", none, "").err,
-            "my-tool: MY_TOOL_DOCS names no document my-tool writes: 'pdf' (use man or markdown)\n");
+  EXPECT_TRUE(request_document(my_tool, "markdown").out.starts_with("# The my-tool command line"));
+  expect_refusal(request_document(my_tool, "man", {"fetch", "now"}, "2026-01-02"),
+                 "my-tool: MY_TOOL_DOCS=man: no visible command is named 'my-tool fetch now'\n");
+  expect_refusal(request_document(my_tool, "pdf"),
+                 "my-tool: MY_TOOL_DOCS names no document my-tool writes: 'pdf' (use man or markdown)\n");
 }
 
 }  // namespace
